The checkpoint crash test covers a single moment: the kill right after page 1 has been copied from the log into the database file. A checkpoint can just as well be killed halfway through its pages, shortly before the last one, or when every page is copied but the log is still in place. None of these is tested, although the file on disk looks different each time. The test should cover these moments as well as the present one, and require at each that the database opens, is sound and holds all 3000 rows.

The test builds the state of a killed checkpoint by hand. It takes a copy of the database file and its log, finds page 1 in the log, and writes that one page at offset 0 of the copied file. It then asserts that the file is shorter than the page count in the header says, and opens it. This is one real state, but only the first of many, because a checkpoint goes on to copy the remaining pages in page order.

The later states differ in ways that matter to whoever opens the file. Halfway through, the file has usually grown but is still too short, and its new pages sit beside old ones. Once every page is copied, the length no longer gives anything away, yet the log is still there and has to be read. Code that recognises a killed checkpoint only by the first state could pass today's test and still refuse, or misread, a later one.

To build those states I need every page in the log, not just page 1. The present loop already steps over the frames correctly, and because it overwrites firstPage on each match, it ends with the newest copy of page 1. I generalise that into loggedPages, which returns a QMap from page number to contents. Inserting under an existing key replaces the value, so the newest copy still wins, and a QMap iterates in ascending key order, which is the order the test's own comment gives for a checkpoint.

One detail becomes more important when all pages are taken. SQLite restarts a log by writing over it from the beginning, so frames of an earlier round may remain behind the current ones. Each frame carries the two salt values of its round at bytes 8 to 15, and the log header holds the current pair at bytes 16 to 23. loggedPages stops at the first frame whose salts differ. Otherwise an outdated page could replace a current one, and the test would build a file that no checkpoint produces.

For the moments themselves I make the test parameterised over the percentage of logged pages already copied: 0, 50, 99 and 100. A loop inside the test body would also work, but each round would need its own file names and trace message, and a fatal assertion in one round would hide the rest. With a parameter, each moment gets a fresh temporary directory and its own result. The cost is that the database is built four times, and that the full test names now carry the instantiation prefix and an index.

The number of pages is the integer result of logged * percent / 100, with a minimum of 1, so 0 means exactly the present case. Suppose the log holds frames for pages 1, 7, 8 and then 1 again. The present lines write the second copy of page 1 and nothing else. The new lines see three distinct pages: 0 and 50 percent both copy page 1 alone, 99 percent copies pages 1 and 7, and 100 percent copies all three. With 3000 distinct pages the counts would be 1, 1500, 2970 and 3000, so the four cases are clearly separate for a log of that size.

The assertion about the short file has to follow the moment. As long as at least one logged page is missing, the highest page has not been written, so the file must be shorter than the header says, and I keep the check for copied < logged. When everything is copied the file is expected to have its full length, so demanding a short file there would be wrong. Writing page n means seeking to (n - 1) * pageSize, which may lie past the current end; QFile extends the file on the write that follows.

The closing checks stay as they are and now apply to each moment: the open succeeds, integrityCheck answers "ok", and the count of BULK rows is 3000. These pin down the result that matters, since the copied log still holds every page. The comment above the test speaks only of the kill right after page 1, so it has to describe both the short file and the complete one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -166,12 +167,29 @@
         | quint32(quint8(b[at + 3]));
 }
 
+// The pages a checkpoint of this log copies, by page number; of a page logged twice, the newest.
+QMap<quint32, QByteArray> loggedPages(const QByteArray &wal)
+{
+    const qsizetype pageSize = bigEndian32(wal, 8);
+    QMap<quint32, QByteArray> pages;
+    for (qsizetype at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
+        if (wal.mid(at + 8, 8) != wal.mid(16, 8))
+            break; // other salts: a frame left from before the log was last restarted
+        pages.insert(bigEndian32(wal, at), wal.mid(at + 24, pageSize));
+    }
+    return pages;
+}
+
+// The parameter: how much of the log, in percent of its pages, is copied at the kill (at least page 1).
+class CrashRecovery : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 // A checkpoint copies the log's pages into the database file in page order, page 1 (with the
-// new page count) first. Killed right after that, the file is shorter than its header says,
-// yet nothing is lost: the log still holds every page. Such a database must open.
-TEST(CrashRecovery, database_killed_inside_a_checkpoint_still_opens)
+// new page count) first. Killed before the last page, the file is shorter than its header says;
+// killed after it, the file is complete and the log still in place. Nothing is lost either way:
+// the log still holds every page. Such a database must open.
+TEST_P(CrashRecovery, database_killed_inside_a_checkpoint_still_opens)
 {
     QTemporaryDir dir;
     const QString live = dir.filePath(QStringLiteral("live.db"));
@@ -193,18 +211,22 @@
     const QByteArray wal = walFile.readAll();
     ASSERT_GT(wal.size(), 32);
     const quint32 pageSize = bigEndian32(wal, 8);
-    QByteArray firstPage;
-    for (qsizetype at = 32; at + 24 + qsizetype(pageSize) <= wal.size(); at += 24 + pageSize)
-        if (bigEndian32(wal, at) == 1)
-            firstPage = wal.mid(at + 24, pageSize);
-    ASSERT_EQ(firstPage.size(), qsizetype(pageSize)) << "the log holds no copy of page 1";
+    const QMap<quint32, QByteArray> pages = loggedPages(wal);
+    ASSERT_TRUE(pages.contains(1)) << "the log holds no copy of page 1";
+    const qsizetype logged = pages.size();
+    const qsizetype copied = qMax(qsizetype(1), logged * GetParam() / 100);
     {
         QFile main(copy);
         ASSERT_TRUE(main.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(main.seek(0));
-        ASSERT_EQ(main.write(firstPage), firstPage.size());
-        ASSERT_GT(quint64(bigEndian32(firstPage, 28)) * pageSize, quint64(main.size()))
-            << "the file should now be shorter than its header says";
+        auto page = pages.cbegin();
+        for (qsizetype i = 0; i < copied; ++i, ++page) {
+            ASSERT_TRUE(main.seek(qint64(page.key() - 1) * pageSize));
+            ASSERT_EQ(main.write(page.value()), page.value().size());
+        }
+        if (copied < logged) {
+            ASSERT_GT(quint64(bigEndian32(pages.value(1), 28)) * pageSize, quint64(main.size()))
+                << "the file should now be shorter than its header says";
+        }
     }
 
     auto opened = Database::open(copy);
@@ -212,3 +234,5 @@
     EXPECT_EQ((*opened)->integrityCheck().value(), QStringLiteral("ok"));
     EXPECT_EQ(scalarOf(**opened, "SELECT count(*) FROM DepotD WHERE F_GoodCode = 'BULK'").toInt(), 3000);
 }
+
+INSTANTIATE_TEST_SUITE_P(PercentCopied, CrashRecovery, ::testing::Values(0, 50, 99, 100));
